The A2A tests compare the JSON that the program writes, but they hardly look at how the same records are read back. Only one completed task is decoded again, and only its answer and metadata are checked. A failed or submitted task is never read back, no agent card is ever decoded, and no message request is ever written out. A field lost in one of those directions would go unnoticed, although other local programs exchange these records with us. Please cover reading and writing for tasks, cards and requests, including optional fields left out. Program behaviour must stay as it is.

The A2A records have a codec with two directions: `decodeJSON` and `ToJson` both exist for `AgentCard`, `SendMessageRequest` and `Task`. The tests use these directions unevenly. Tasks and cards are mostly written and compared as text, while requests are only decoded. A key that is misspelt or forgotten in the less used direction passes today.

The task test shows the gap best. After the table of transitions it writes `CompleteTask(fresh, "ok", meta)`, parses the text, decodes it into `back`, and then checks two things: the text of the first artifact part is "ok", and `Metadata` equals `meta`. The id, the context id, the state, the artifact id and the status message are not looked at after decoding.

A concrete value makes this plain. Suppose the decoder ignored "contextId". The written task would still contain `"contextId":"t1"`, so the comparison with `want` would pass, and `back` would hold an empty `ContextID` that nothing checks. If I write the decoded task again and compare it with the same `want`, the result contains `"contextId":""` where "t1" is expected, and the test fails. The expectation already exists, so it only has to be applied a second time.

That suggests one small helper, `reread`, which takes a record, marshals `ToJson` of it, parses the text with `base::ParseOrdered`, decodes it and returns the new record. A template fits because the three record types have overloads with the same two names. The helper returns a value, so gtest's ASSERT macros cannot be used in it. It throws `std::runtime_error` with the message of the failed step, and gtest reports the exception as a failure of the calling test.

The alternative is to repeat the present lines, with their `doc` and `ASSERT_TRUE(decodeJSON(*doc, back))`, at each new check. Inside the loop over the transition cases that would bury the comparison. I also do not want to call `decodeJSON` straight on the result of `ToJson` without going through text, because a client receives bytes, and escapes such as the one for "<" should be part of the trip.

For tasks, the loop over `cases` then makes two comparisons per case: `stable(c.task, since)` as now, and `stable(reread(c.task), since)` against the same `want`. This covers completed and failed outcomes, with and without metadata. The label gets ", read back" in the second comparison, so a failure says at once which direction is broken.

`stable` replaces the message id with fixed text, so the table alone cannot tell whether the real id survives. I therefore read one failed task back by itself and compare its `MessageID` with the id of the task it came from, along with the text "boom". A `has_value` assertion comes first, because otherwise a lost status message would mean dereferencing an empty optional.

A submitted task is the other interesting shape, since it has no artifacts, no metadata and no status message. On reading, these must come back as absent and not as empty values that look present. I check this on the fields directly, together with the state "submitted" and the context "t1". The existing checks of the answer and the metadata stay, and `back` simply comes from `reread`.

Requests need a table of their own, because nothing writes them at present. Each case decodes a body, puts it through `reread` and compares the written result. The first case carries every field of the record with `blocking` set to false. The second carries an explicit true, which has to be written and not dropped as though it were the default.

The third request case covers what the header promises about empty values. A message with the role " User ", one part that has only a kind, and empty "messageId", "taskId" and "kind" must be written as `{"message":{"parts":[{"kind":"text","text":""}],"role":" User "}}`. The empty keys go, the text key appears and the role keeps its spaces. The fourth case has keys without a field, "extra" and "acceptedOutputModes", and these must not reappear in the output.

I compare the written requests with their keys sorted, by parsing the text into the plain `Json` type before marshalling it. The order of the keys in a request means nothing to a JSON reader, and the header does not state one as a rule, so the test should not fix it by accident. I leave a message without parts out of the table as well, because the header does not say whether an empty list is written as an array there.

For cards, the existing card with three skills is the natural start. `LocalCard` is called inside `MarshalCard` now, so the record itself is not at hand. Holding it in `card` lets the test compare `MarshalCard(reread(card))` with `with_agents`, and the long expected text below then applies to both. That includes the empty "tags" arrays and the name `x/<y>`, which is escaped in the text and must read back unescaped.

That card cannot exercise every optional field, since it has a provider and modes but no examples and no tags. A second card is therefore altered by hand: no provider, no input or output modes, two tags, two examples and push notifications switched on. The fields are checked after reading, and the full text is compared as well. The test also looks for the quoted names "provider", "inputModes" and "outputModes" in the text and expects none. Searching with the quotes ties the match to whole keys, and "defaultInputModes", which is still there, is not taken for a match, since its capital "I" differs as well.

None of this touches the program, and the public header already declares everything that the tests need. The introductory comment should mention the way back through the text and the sorted keys, because it describes how the comparisons work. I expect the cases to hold with the codec as it stands, since they rest on the field comments in the header and on text that the tests already fix.

@@ -5,7 +5,9 @@
  * a message to NewTaskFor and its result on to CompleteTask and FailTask. The timestamp and the
  * status message id change from run to run, so stable checks their shape and puts fixed text in
  * their place before the comparison. The card cases fix the indented output and the choice between
- * the Host header and the listen address.
+ * the Host header and the listen address. reread carries a record through its written text, so that
+ * the reading direction is held to the same expectations as the writing one. Written requests are
+ * compared with their keys sorted.
  */
 #include "adapters/a2a/a2a.h"
 
@@ -23,6 +25,18 @@
   auto r = DecodeSendMessageRequest(R"({"message":)" + json + "}");
   if (!r) throw std::runtime_error(r.error().message());
   return r->Message;
+}
+
+// The record as a client gets it: written as JSON text and decoded from that text. Throws when
+// either step fails, for the same reason as messageOf.
+template <typename T>
+T reread(const T& in) {
+  auto doc = base::ParseOrdered(base::Marshal(ToJson(in)));
+  if (!doc) throw std::runtime_error(doc.error().message());
+  T out;
+  auto read = decodeJSON(*doc, out);
+  if (!read) throw std::runtime_error(read.error().message());
+  return out;
 }
 
 TEST(Message, TextAndRunInput) {
@@ -99,6 +113,43 @@
   }
 }
 
+TEST(SendMessageRequest, WrittenForm) {
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string want;  // the written request with its keys sorted
+  };
+  // Both values of the flag are written, though true is also the default. Empty ids and an empty
+  // kind are left out, whereas a part always gets its text key.
+  const std::vector<Case> cases = {
+      {"every field",
+       R"({"message":{"role":"user","parts":[{"kind":"text","text":"hi"}],"messageId":"m1","taskId":"t1",)"
+       R"("kind":"message"},"configuration":{"blocking":false}})",
+       R"({"configuration":{"blocking":false},"message":{"kind":"message","messageId":"m1",)"
+       R"("parts":[{"kind":"text","text":"hi"}],"role":"user","taskId":"t1"}})"},
+      {"an explicit true",
+       R"({"message":{"role":"user","parts":[{"kind":"text","text":"hi"}]},"configuration":{"blocking":true}})",
+       R"({"configuration":{"blocking":true},"message":{"parts":[{"kind":"text","text":"hi"}],"role":"user"}})"},
+      {"empty values",
+       R"({"message":{"role":" User ","parts":[{"kind":"text"}],"messageId":"","taskId":"","kind":""}})",
+       R"({"message":{"parts":[{"kind":"text","text":""}],"role":" User "}})"},
+      {"keys without a field",
+       R"({"message":{"role":"user","parts":[{"kind":"text","text":"hi"}],"extra":1},)"
+       R"("configuration":{"blocking":true,"acceptedOutputModes":["text/plain"]}})",
+       R"({"configuration":{"blocking":true},"message":{"parts":[{"kind":"text","text":"hi"}],"role":"user"}})"},
+  };
+  for (const auto& c : cases) {
+    auto r = DecodeSendMessageRequest(c.body);
+    ASSERT_TRUE(r) << c.label;
+    const SendMessageRequest back = reread(*r);
+    EXPECT_EQ(back.BlockingRequested(), r->BlockingRequested()) << c.label;
+    // Parse gives a value whose keys are in byte order, whatever the order in the text.
+    auto doc = base::Parse(base::Marshal(ToJson(back)));
+    ASSERT_TRUE(doc) << c.label;
+    EXPECT_EQ(base::Marshal(*doc), c.want) << c.label;
+  }
+}
+
 // The task's JSON with its timestamp replaced by "T", after checking it is
 // RFC 3339 in UTC no earlier than `since`.
 std::string stable(Task t, base::SysTime since) {
@@ -170,16 +221,30 @@
        R"({"id":"a1","contextId":"t1","status":{"state":"completed","timestamp":"T"},"artifacts":[{"artifactId":"a1-result",)"
        R"("name":"result","parts":[{"kind":"text","text":"y"}]}],"kind":"task"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stable(c.task, since), c.want) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stable(c.task, since), c.want) << c.label;
+    // The task that a client has read must hold all that was written.
+    EXPECT_EQ(stable(reread(c.task), since), c.want) << c.label << ", read back";
+  }
 
   // Two failures get two status message ids.
   EXPECT_NE(FailTask(fresh, "x", std::nullopt).Status.Message->MessageID,
             FailTask(fresh, "x", std::nullopt).Status.Message->MessageID);
+  // stable hides the real id of the status message, so its way back is checked here.
+  const Task failed = FailTask(fresh, "boom", std::nullopt);
+  const Task failed_back = reread(failed);
+  ASSERT_TRUE(failed_back.Status.Message.has_value());
+  EXPECT_EQ(failed_back.Status.Message->MessageID, failed.Status.Message->MessageID);
+  EXPECT_EQ(failed_back.Status.Message->TextContent(), "boom");
+  // What a submitted task leaves out reads as absent.
+  const Task submitted = reread(fresh);
+  EXPECT_EQ(submitted.Status.State, "submitted");
+  EXPECT_EQ(submitted.ContextID, "t1");
+  EXPECT_FALSE(submitted.Status.Message.has_value());
+  EXPECT_TRUE(submitted.Artifacts.empty());
+  EXPECT_FALSE(submitted.Metadata.has_value());
   // A client reads the task back.
-  auto doc = base::ParseOrdered(base::Marshal(ToJson(CompleteTask(fresh, "ok", meta))));
-  ASSERT_TRUE(doc);
-  Task back;
-  ASSERT_TRUE(decodeJSON(*doc, back));
+  Task back = reread(CompleteTask(fresh, "ok", meta));
   EXPECT_EQ(back.Artifacts.at(0).Parts.at(0).Text, "ok");
   // Comparing the metadata as a JSON value covers the reading direction too: the string and the
   // boolean must come back with their types.
@@ -190,8 +255,11 @@
   // The skills go in as b2, a1, B0 and come out as B0, a1, b2: they are sorted by id in byte
   // order, where capitals come before small letters. The "{id}" in the card's URL stays as it is,
   // for the client to fill in.
-  const std::string with_agents = MarshalCard(LocalCard(
-      "localhost:7777", {LocalSkill("b2", "alice/beta"), LocalSkill("a1", "alice/alpha"), LocalSkill("B0", "x/<y>")}));
+  const AgentCard card = LocalCard(
+      "localhost:7777", {LocalSkill("b2", "alice/beta"), LocalSkill("a1", "alice/alpha"), LocalSkill("B0", "x/<y>")});
+  const std::string with_agents = MarshalCard(card);
+  // A card that was read is written again as the same text, so the text below holds for both.
+  EXPECT_EQ(MarshalCard(reread(card)), with_agents);
   // The raw string needs the delimiter J because the text itself contains a closing parenthesis
   // followed by a quote, in "orvel-store (local)", which would end a plain raw string.
   EXPECT_EQ(with_agents, R"J({
@@ -262,6 +330,34 @@
   EXPECT_EQ((*none)["skills"], base::Json::array());
   EXPECT_EQ((*none)["url"], "http://127.0.0.1:41234/v1/interop/a2a/{id}/message");
   EXPECT_EQ((*none)["provider"]["url"], "http://127.0.0.1:41234/");
+}
+
+TEST(Card, OptionalFieldsReadBack) {
+  // LocalCard gives a provider and modes but no tags or examples; this card has it the other way
+  // round.
+  AgentCard card = LocalCard("localhost:7777", {LocalSkill("a1", "x/y")});
+  card.Provider.reset();
+  card.Capabilities.PushNotifications = true;
+  AgentSkill& skill = card.Skills.at(0);
+  skill.Tags = {"t1", "t2"};
+  skill.Examples = {"first", "second"};
+  skill.InputModes.clear();
+  skill.OutputModes.clear();
+
+  const AgentCard back = reread(card);
+  EXPECT_FALSE(back.Provider.has_value());
+  EXPECT_FALSE(back.Capabilities.Streaming);
+  EXPECT_TRUE(back.Capabilities.PushNotifications);
+  ASSERT_EQ(back.Skills.size(), 1u);
+  EXPECT_EQ(back.Skills[0].Tags, skill.Tags);
+  EXPECT_EQ(back.Skills[0].Examples, skill.Examples);
+
+  const std::string text = MarshalCard(card);
+  EXPECT_EQ(MarshalCard(back), text);
+  // The quotes keep "defaultInputModes" and "defaultOutputModes" from matching.
+  for (const char* key : {"provider", "inputModes", "outputModes"}) {
+    EXPECT_EQ(text.find(base::Quote(key)), std::string::npos) << key;
+  }
 }
 
 TEST(Card, HostHeaderOnlyWhenLoopbackWithAPort) {
